After a test entity's Render tests its own box with screen extents requested, GetRenderExtents does not report that rectangle. It should return the rectangle from that test, for culled entities too, so that render tests can check per-entity extents on the stand-in classes.

CK3dEntity documents GetRenderExtents as the screen rectangle of the last frustum test that asked for it, and RCK3dEntity answers it from the protected member m_RenderExtents. TestEntityImpl::Render runs such a test itself when CK_3DENTITY_FRUSTUMTESTED is clear: it passes a local extents rectangle to ComputeBoxVisibility. The test sits inside the if condition, and a zero result logs "skip" and returns. Nothing there copies extents into m_RenderExtents, so GetRenderExtents keeps answering with whatever the member held before.

I store the rectangle in the inherited member right after the visibility call. Overriding GetRenderExtents in the stand-in would need a header change and a second copy of the same state, whereas the base getter already reads the right member. To store it before the early return, I split the condition: the flag check becomes the outer if, and the visibility result goes into a local that decides the skip. The event text and the TRUE return for a culled entity stay as they are.

The culled case matters because the documented meaning is the last test that asked, not the last test that passed. If the store came after the skip, an entity that leaves the view would still report its rectangle from an earlier frame. For a culled box I keep whatever ComputeBoxVisibility leaves in extents; if it writes nothing, that is the inverted rectangle with minimum 1e8 and maximum -1e8. When the entity was already frustum tested, no test runs here, so I leave the member alone.

Suppose flags is 0xFF, the frustum-tested flag is clear and the visibility call fills extents with (100, 80, 220, 160). Today GetRenderExtents still returns its earlier value; afterwards it returns (100, 80, 220, 160). With flags 0x100 the low byte is zero, so the member keeps its earlier value both before and after. A test should pin down both of these, plus an entity drawn once and then moved out of view, whose first rectangle must not survive.

@@ -3,8 +3,9 @@
  * engine plugin and the recording rasterizer, registers the three test classes plus any from
  * RegisterMoreClasses, and then creates the context. TestEntityImpl stands in for real drawing: it
  * queues itself while batching, skips itself when its box is culled, and otherwise runs its
- * pre-callbacks, its render callback or a default triangle, and its post-callbacks. Each step is
- * logged in the shared RenderEvents list, which is cleared on every SetUp.
+ * pre-callbacks, its render callback or a default triangle, and its post-callbacks. When Render tests
+ * the box itself and is asked for screen extents, GetRenderExtents returns them afterwards. Each step
+ * is logged in the shared RenderEvents list, which is cleared on every SetUp.
  */
 #include "tests/render/support/RenderTestSupport.h"
 
@@ -53,11 +54,18 @@
     // The extents start inverted (minimum 1e8, maximum -1e8), so the visibility call can fill them
     // in.
     QxRect extents(1e8f, 1e8f, -1e8f, -1e8f);
-    // The box is tested only when the frustum-tested flag is clear. A zero result logs "skip".
-    if (!(this->GetMoveableFlags() & CK_3DENTITY_FRUSTUMTESTED) &&
-        !rc->GetRasterizerContext()->ComputeBoxVisibility(m_LocalBox, FALSE, &extents)) {
-        RenderEvents().push_back("skip " + name);
-        return TRUE;
+    // The box is tested only when the frustum-tested flag is clear.
+    if (!(this->GetMoveableFlags() & CK_3DENTITY_FRUSTUMTESTED)) {
+        CKDWORD visibility = rc->GetRasterizerContext()->ComputeBoxVisibility(m_LocalBox, FALSE, &extents);
+        // Kept for GetRenderExtents before the culling return, so a culled entity does not go on
+        // reporting the rectangle of an earlier frame.
+        if (flags & 0xFF)
+            this->m_RenderExtents = extents;
+        // A zero result logs "skip".
+        if (visibility == 0) {
+            RenderEvents().push_back("skip " + name);
+            return TRUE;
+        }
     }
     RenderCallbackList* callbacks = this->m_Callbacks;
     if (callbacks)
